The customer picker tests do not show that a choice made after a search returns the customer in the row on screen. Both successful choices they make land on row 1, which holds the same customer with and without the search, so a mix-up between the narrowed list and the whole list would go unnoticed. Cover choosing by tap and by keys where the two lists differ, and check the name and debt of the tapped customer. Also cover emptying the search field after a search without matches: the whole list should return and the "nothing found" label should go.

The picker has two ways to choose a customer, and ATapOrTheKeysChooseACustomer exercises both. The tap goes to row 1 of the unfiltered list and expects c3. The keys run on a narrowed list of three rows: the Down presses end on the last row, Up goes back one, and Return is again expected to give c3. So both choices are made on row 1, and both give c3.

That coincidence is the weakness. Suppose the picker drew the narrowed rows correctly but resolved a chosen row against the customers it loaded first. Row 1 would still be c3, and both expectations would hold. For a till this matters, because the customer returned is the one whose debt a credit sale is probably booked to. I have no sign that the picker makes this mistake; the point is that the present checks cannot tell.

The remedy is to choose rows whose customer differs between the two lists. Searching for 5556 leaves one row, c3, while row 0 of the whole list is c2. With the assumed mistake, tapping row 0 after that search would return c2, and the new expectation of c3 would fail. For the keys, three Down presses after searching for ali end on row 2, which is c1, while row 2 of the whole list is c4. Return there has to give c1, and the mistaken lookup would give c4.

I keep the existing key sequence with its Up press, because it pins that Down stops at the last row and that Up moves back. Changing its target would lose that, so the last-row choice becomes a further case in the same test. Three presses are the right number whether or not the picker preselects the first row: from no selection they reach row 2 exactly, and from row 0 the third press stays there. The field has to be looked up again after each open, since the earlier pointer belongs to a picker that has already closed.

The tap case can say more than the id. The row shows its debt as a tooltip, so for 5556 I expect "Qarz: 20 000" with a no-break space, where the same row of the whole list would show 1 500 000. The returned customer should then carry the name that the row displayed and a debtBalance of 20000. Taking the expected name from the model before the tap ties the result directly to what was on screen. I leave the other fields alone, because the list's own display says less about them.

Two taps now need the same lookup of the view and the same visualRect arithmetic, so that belongs in the fixture next to search. The helper takes a row of the list as it currently stands and clicks its centre in the viewport. The unfiltered tap uses it too and still expects c3 from row 1, so no check is weakened. After the narrowed tap I assert that a customer came back before reading its fields, because an empty optional must not be dereferenced.

The search test has a related gap: it ends on zzz, with no rows and the empty label visible. Nothing there checks the way back, although a cashier who mistypes will clear the field and expect the list again. Since the picker searches on every change of its field, an emptied field should give the list it opened with. I record the names right after opening, assert that there are four, and compare the list after clearing with that record. This checks order as well as content, which a bare count would not.

The label needs its own check, because the rows could return while "Mijoz topilmadi" stays on screen beside them. After clearing, customerPickerEmpty must no longer be visible. The search helper already waits for the loading indicator to hide and then settles, so the comparison needs no extra wait. Everything here concerns the tests alone, and the picker should already satisfy each expectation.

@@ -62,6 +62,12 @@
         ASSERT_TRUE(waitUntil([&] { return !part(QStringLiteral("customerPickerLoading"))->isVisible(); }));
         settle();
     }
+    // Taps the middle of a row of the list as it stands now, whole or narrowed by a search; rows
+    // count from the top of what is shown.
+    void tap(int row) {
+        auto* view = modal()->content()->findChild<QListView*>(QStringLiteral("customerPickerList"));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(list()->index(row, 0)).center());
+    }
     // Returns nullopt when the task has not finished, after the EXPECT has already reported it, so
     // callers never read an unfilled result.
     std::optional<Customer> chosen() {
@@ -88,6 +94,8 @@
 
 TEST_F(CustomerPickerTest, SearchesOnEveryChangeAndSaysWhenNothingMatches) {
     open();
+    const QStringList everyone = names();
+    ASSERT_EQ(everyone.size(), 4);
     search(QStringLiteral("ali"));  // name, any case
     // "ali" also matches inside "Valijon"; Dilshod Rahimov has no match, and c9 is in the other
     // branch.
@@ -101,14 +109,32 @@
     // An empty result shows the empty label instead of a blank list.
     EXPECT_TRUE(part(QStringLiteral("customerPickerEmpty"))->isVisible());
     EXPECT_EQ(qobject_cast<QLabel*>(part(QStringLiteral("customerPickerEmpty")))->text(), QStringLiteral("Mijoz topilmadi"));
+    // Emptying the field is a change too: the whole list comes back in the order it opened with,
+    // and the empty label goes away.
+    search(QString());
+    EXPECT_EQ(names(), everyone);
+    EXPECT_FALSE(part(QStringLiteral("customerPickerEmpty"))->isVisible());
 }
 
 TEST_F(CustomerPickerTest, ATapOrTheKeysChooseACustomer) {
     open();
-    auto* view = modal()->content()->findChild<QListView*>(QStringLiteral("customerPickerList"));
     // Row 1 of the unfiltered list is Bobur Aliyev, c3.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(list()->index(1, 0)).center());
+    tap(1);
     EXPECT_EQ(chosen().value_or(Customer{}).id, QStringLiteral("c3"));
+
+    open();
+    search(QStringLiteral("5556"));
+    // Only c3 is left, while row 0 of the whole list is c2, who owes 1 500 000. A row looked up in
+    // the whole list would show another debt or give another customer.
+    const QStringList found = names();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(list()->index(0, 0).data(Qt::ToolTipRole).toString(), QString::fromUtf8("Qarz: 20\u00A0000"));
+    tap(0);
+    const std::optional<Customer> tapped = chosen();
+    ASSERT_TRUE(tapped.has_value());
+    EXPECT_EQ(tapped->id, QStringLiteral("c3"));
+    EXPECT_EQ(tapped->name, found.first());
+    EXPECT_DOUBLE_EQ(tapped->debtBalance, 20000);
 
     open();
     search(QStringLiteral("ali"));
@@ -121,6 +147,17 @@
     // goes back to Bobur, and Return chooses c3.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(chosen().value_or(Customer{}).id, QStringLiteral("c3"));
+
+    open();
+    search(QStringLiteral("ali"));
+    // c3 is row 1 of the whole list as well. The last row tells the two lists apart: row 2 is c1
+    // here and c4 in the whole list.
+    field = part(QStringLiteral("customerSearch"));
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(field, Qt::Key_Down);
+    }
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(chosen().value_or(Customer{}).id, QStringLiteral("c1"));
 
     open();
     // Escape closes the picker with no customer.
